The validator tests lean on a few hand-picked examples. The longer length overload is not tried on both sides of its maximum, month lengths are barely touched, and the check that a non-digit counts as 0 in a card number compares two refusals, so it proves little. A slip in a bound, a month or a check digit could go unnoticed. The tests should cover the lengths around the limits, the calendar for both identity number forms, the check characters, single wrong digits, and white space around otherwise accepted texts. The existing checks stay, and validator behaviour does not change.

These tests are correct as far as they go, but they sample the rules where the rules are really ranges. A length limit, a calendar and a check digit each have a small set of interesting inputs, small enough to try completely. I want the loops to do that, while the hand-picked cases remain as readable examples.

The clearest weakness is at the end of the bank card test. The comment says that a non-digit counts as 0, and the check compares the result for 7992739871x with the result for 79927398710. The loop just above already expects 79927398710 to be refused, so the comparison only says that both texts are refused. A validator that refused any text containing a letter would pass it just as well.

To pin the rule down I need a text that is accepted only because the letter is worth 0. For 19x, the last character gives 0, the doubled 9 gives 18 less 9, which is 9, and the 1 gives 1, so the sum is 10 and the text must pass. The texts 1x9 and x18 also sum to 10, with the letter in the middle and at the start. Under the present check such a rule could be broken unseen; with these three texts a validator that refuses letters fails at once. The comparison of the two refusals stays, since it is still true.

The Luhn sum has a property that makes a sweep safe. Doubling a digit and taking off 9 when the result is above 9 maps the ten digits onto ten different values, so changing one digit always changes the sum by something that is not a multiple of 10. For a valid number, each position therefore accepts exactly the digit that it already holds. I can try all ten digits at each position and compare the result with that, instead of choosing bad numbers by hand.

The identity check character allows the same kind of argument. The weights used in the sum are all non-zero modulo 11, and 11 is prime, so any one changed digit moves the remainder and calls for another character. The changed number may also have an impossible date or an unknown region, but that does not matter, because it has to be refused either way. I assert first that the starting number is accepted, otherwise the refusals would mean nothing.

For the check character itself, the refused list holds one number made by wrongCheckCharacter, which is one wrong character out of many. I prefer to try the ten digits and both cases of X in the last place. The days of a single January lead to all eleven right characters, because the day digits alone reach every remainder. A mistake in one entry of the validator's table, if it uses one, would then show up. A lower-case x has to pass exactly where X is right, which agrees with the lower-case example in the accepted list.

Birth dates are where the examples are thinnest. The refused list contains February 29 of 1997 and a birth in 2001, but nothing there asks whether April has 31 days or whether month 13 exists. I walk through months 0 to 13 and days 0 to 32 for 1996 and 1997, one leap year and one common year, and let QDate::isValid say which dates exist. A hand-written table of month lengths would be one more thing to get wrong, and QDate comes from the Qt library that the tests already use.

As an example, take April 31 of 1996. The 17 digits are 11010519960431002, the right check character follows them, and the 15-character form is 110105960431002. The present lists contain neither number, so a validator that gave April 31 days would pass unnoticed. In the sweep QDate::isValid answers false for that date, and both forms must be refused. For April 30 it answers true, and both must be accepted.

The short form can be cut from the long one by leaving out the two century digits and the check character. Both forms then describe the same date, and one loop covers them. The helper that builds the long form must accept dates that do not exist, so it formats year, month and day as one eight-digit number and does not go through a QDate object.

The years need their own limits. The header states that 18-character numbers cover births from 1900 to 1999, so I put January 1 of 1900 and December 31 of 1999 in the accepted list, and the days just outside that span in the refused list. The refused numbers carry a correct check character, so the comment that counts such entries has to say five instead of three. I leave February 29 of 1900 alone: the accepted list treats year 00 as a leap year in the 15-character form, and the header does not settle the question for the long form.

For the length rules, the checks of the longer overload near the end of that test use texts of seven or eight characters, where eight is the minimum, with a maximum of 16 that none of those texts comes near. They also always require both a digit and a letter. I grow a text one character at a time until it is two past the maximum and expect exactly the lengths within the limits to pass. I also try the four combinations of the two requirements on a text of letters and a text of digits. The text abcdefgh must pass exactly when no digit is required, and 12345678 exactly when no letter is required.

The shorter overload gets the same sweep with three pairs of limits: 6 to 16, 1 to 4, and 8 to 8. The pair starting at 1 matters because the neighbouring check refuses a minimum of 0 together with the first-character rule, so 1 is the smallest minimum that has to work with it. The header says that the first character is then a letter or an underscore, so 中文abcd must be refused under that rule even when Chinese characters are allowed, while a中文bcd must pass.

The table of fixed patterns benefits from one general check. The header promises whole-text matching, so an accepted text with a space before or after it should be refused by every validator in the table. This includes the blank test, whose text has to begin with a line feed and end with a carriage return. For the email pattern I am inferring this, since the header gives no details, but an address that allows a space at either end is very unlikely. Doing this inside the loop means that any row added later gets the same check without extra work.

I considered separate tables of more literal numbers, but long lists of identity numbers are hard to review, and a wrong check character in one of them would quietly turn a date case into a check character case. Computed inputs keep each number wrong in one respect. The cost is some thousands of cheap calls. Each failure has to name its input, so the messages print the text, and the length sweep also prints its limits.

@@ -1,13 +1,15 @@
 /*
  * Checks the text validators, from fixed patterns through configurable length rules to identity
  * and bank card numbers with check digits. Most cases are tables of texts to accept and refuse,
- * run in loops that print the offending text. For identity numbers, two helpers compute a right or
- * a wrong check character, so a number can be made bad in one chosen respect.
+ * run in loops that print the offending text. Lengths, birth dates and check digits are also swept
+ * across their limits. For identity numbers, helpers compute a right or a wrong check character,
+ * so a number can be made bad in one chosen respect.
  */
 #include "Foundation/NSString/NSString+WJRegex.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include <functional>
@@ -34,6 +36,31 @@
 {
     const QChar last = eighteen.back() == u'0' ? u'1' : u'0';
     return eighteen.left(17) + last;
+}
+
+// An 18-character number with the right check character. The date need not exist, so it can be the
+// one thing wrong with the number.
+QString identityNumberBornOn(int year, int month, int day)
+{
+    const QString date = u"%1"_s.arg(year * 10000 + month * 100 + day, 8, 10, QChar(u'0'));
+    return withCheckCharacter(u"110105"_s + date + u"002"_s);
+}
+
+QString withCharacterAt(QString text, int position, QChar character)
+{
+    text[position] = character;
+    return text;
+}
+
+// Lengthens the start by one filler at a time until it is two characters past the maximum, and
+// expects exactly the lengths from minimum to maximum to pass.
+void checkLengths(const std::function<bool(QStringView)> &test, const QString &start, QChar filler,
+                  int minimum, int maximum)
+{
+    for (QString text = start; text.size() <= maximum + 2; text += filler) {
+        const bool fits = text.size() >= minimum && text.size() <= maximum;
+        EXPECT_EQ(test(text), fits) << minimum << " to " << maximum << ": " << qPrintable(text);
+    }
 }
 
 } // namespace
@@ -84,8 +111,13 @@
         {"simple id", wj_simpleVerifyIdentityCardNum, {u"11010519491231002X"_s}, {u"11010519491231002x"_s}},
     };
     for (const auto &c : cases) {
-        for (const QString &text : c.accepted)
+        for (const QString &text : c.accepted) {
             EXPECT_TRUE(c.test(text)) << c.name << " should accept " << qPrintable(text);
+            // No validator here allows a space at either end.
+            const QStringList spaced = {u" "_s + text, text + u" "_s};
+            for (const QString &longer : spaced)
+                EXPECT_FALSE(c.test(longer)) << c.name << " should refuse " << qPrintable(longer);
+        }
         for (const QString &text : c.refused)
             EXPECT_FALSE(c.test(text)) << c.name << " should refuse " << qPrintable(text);
     }
@@ -124,6 +156,19 @@
     EXPECT_TRUE(wj_isValidWithMinLenth(u"a234567890123456", 6, 16, false, true));
     EXPECT_FALSE(wj_isValidWithMinLenth(u"a2345678901234567", 6, 16, false, true));
     EXPECT_FALSE(wj_isValidWithMinLenth(u"abcde", 6, 16, false, true));
+    // Under this rule a Chinese character may follow the first character but not be it.
+    EXPECT_TRUE(wj_isValidWithMinLenth(u"a中文bcd", 6, 16, true, true));
+    EXPECT_FALSE(wj_isValidWithMinLenth(u"中文abcd", 6, 16, true, true));
+    // Pairs of minimum and maximum; 1 is the smallest minimum that goes with the rule.
+    const int limits[][2] = {{6, 16}, {1, 4}, {8, 8}};
+    for (const auto &limit : limits) {
+        for (const bool firstRule : {false, true}) {
+            const auto letters = [&](QStringView text) {
+                return wj_isValidWithMinLenth(text, limit[0], limit[1], false, firstRule);
+            };
+            checkLengths(letters, QString(), u'a', limit[0], limit[1]);
+        }
+    }
     // Patterns that cannot be built refuse everything.
     EXPECT_FALSE(wj_isValidWithMinLenth(u"abcdef", 8, 6, false, false));
     // Six letters would fit 0 to 6, yet a minimum of 0 cannot be combined with the first-character
@@ -142,6 +187,24 @@
     EXPECT_FALSE(wj_isValidWithMinLenth(u"abc#1234", 8, 16, false, true, true, u"@!"_s, false));
     // Letters, digits and length are all fine; the last flag refuses the leading digit.
     EXPECT_FALSE(wj_isValidWithMinLenth(u"1bc12345", 8, 16, false, true, true, QString(), true));
+    // The limits hold for the whole text, whether or not the last flag is set.
+    for (const bool firstRule : {false, true}) {
+        const auto mixed = [=](QStringView text) {
+            return wj_isValidWithMinLenth(text, 8, 16, false, true, true, QString(), firstRule);
+        };
+        checkLengths(mixed, u"a1"_s, u'b', 8, 16);
+    }
+    // Each text has one kind of character, so it passes unless the other kind is required.
+    for (const bool digit : {false, true}) {
+        for (const bool letter : {false, true}) {
+            const bool lettersPass =
+                wj_isValidWithMinLenth(u"abcdefgh", 8, 16, false, digit, letter, QString(), false);
+            const bool digitsPass =
+                wj_isValidWithMinLenth(u"12345678", 8, 16, false, digit, letter, QString(), false);
+            EXPECT_EQ(lettersPass, !digit) << "abcdefgh, letter required: " << letter;
+            EXPECT_EQ(digitsPass, !letter) << "12345678, digit required: " << digit;
+        }
+    }
 }
 
 TEST(IdentityNumbers, FullCheck)
@@ -159,13 +222,17 @@
         u" "_s + leapDay + u"\n"_s,
         u"110105491231002"_s, // 15 characters: no check character
         u"110105000229002"_s, // year 00 counts as a leap year
+        identityNumberBornOn(1900, 1, 1), // the first and the last day for 18 characters
+        identityNumberBornOn(1999, 12, 31),
     };
-    // The first three carry a correct check character, so the refusal must come from the region or
+    // The first five carry a correct check character, so the refusal must come from the region or
     // the birth date. The 15-character entry holds the date 970229, and 1997 had no February 29.
     const QStringList refused = {
         withCheckCharacter(u"10010519491231002"_s), // region 10
         withCheckCharacter(u"44030419970229123"_s), // February 29 of 1997
         withCheckCharacter(u"44030420010101123"_s), // born in 2001
+        identityNumberBornOn(1899, 12, 31), // one day too early
+        identityNumberBornOn(2000, 1, 1), // one day too late
         wrongCheckCharacter(leapDay),
         u"110105970229002"_s,
         u"1101051949123100"_s, // 16 characters
@@ -177,6 +244,50 @@
         EXPECT_FALSE(wj_accurateVerifyIDCardNumber(number)) << qPrintable(number);
 }
 
+TEST(IdentityNumbers, BirthDatesFollowTheCalendar)
+{
+    // A leap year and a common year, with months and days running past both ends.
+    for (const int year : {1996, 1997}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = QDate::isValid(year, month, day);
+                const QString number = identityNumberBornOn(year, month, day);
+                // 15 characters: the same number without the century and the check character.
+                const QString shorter = number.left(6) + number.mid(8, 9);
+                EXPECT_EQ(wj_accurateVerifyIDCardNumber(number), exists) << qPrintable(number);
+                EXPECT_EQ(wj_accurateVerifyIDCardNumber(shorter), exists) << qPrintable(shorter);
+            }
+        }
+    }
+}
+
+TEST(IdentityNumbers, OneCheckCharacterFits)
+{
+    // The days of one January lead to all eleven check characters.
+    const QString candidates = u"0123456789Xx"_s;
+    for (int day = 1; day <= 31; ++day) {
+        const QString right = identityNumberBornOn(1996, 1, day);
+        for (const QChar candidate : candidates) {
+            const QString number = withCharacterAt(right, 17, candidate);
+            EXPECT_EQ(wj_accurateVerifyIDCardNumber(number), candidate.toUpper() == right.back())
+                << qPrintable(number);
+        }
+    }
+}
+
+TEST(IdentityNumbers, OneWrongDigitIsRefused)
+{
+    // No weight is a multiple of 11, so any one changed digit calls for another check character.
+    const QString right = identityNumberBornOn(1996, 2, 28);
+    ASSERT_TRUE(wj_accurateVerifyIDCardNumber(right));
+    for (int position = 0; position < 17; ++position) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number = withCharacterAt(right, position, digit);
+            EXPECT_EQ(wj_accurateVerifyIDCardNumber(number), number == right) << qPrintable(number);
+        }
+    }
+}
+
 TEST(BankCards, LuhnCheck)
 {
     // For 79927398713, every second digit from the right is doubled, less 9 when above 9. The sum
@@ -188,4 +299,20 @@
         EXPECT_FALSE(wj_bankCardluhmCheck(number)) << qPrintable(number);
     // A non-digit counts as 0.
     EXPECT_EQ(wj_bankCardluhmCheck(u"7992739871x"), wj_bankCardluhmCheck(u"79927398710"));
-}
+    // Each of these sums to 10 with the x as 0, so it passes.
+    for (const QString &number : {u"19x"_s, u"1x9"_s, u"x18"_s})
+        EXPECT_TRUE(wj_bankCardluhmCheck(number)) << qPrintable(number);
+}
+
+TEST(BankCards, OneWrongDigitIsRefused)
+{
+    // Doubling, less 9 when above 9, keeps the ten digits distinct, so one change breaks the sum.
+    for (const QString &right : {u"79927398713"_s, u"4111111111111111"_s}) {
+        for (int position = 0; position < right.size(); ++position) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString number = withCharacterAt(right, position, digit);
+                EXPECT_EQ(wj_bankCardluhmCheck(number), number == right) << qPrintable(number);
+            }
+        }
+    }
+}
